The tests for the commentary list, the letter palette and the confirmations mostly follow the ordinary path. Nothing pins down what happens when a full list meets a line of another game, when a line is too short to carry its number, when commentaries are written out of move order or twice for one move, when an empty list is merged, when the ascending letter passes "Z", or when the send question is closed without a button. Please cover these cases, and check more closely what a failed merge leaves behind. A mistake here loses or misplaces a player's commentary. The program itself must not change.

The job of these tests is to protect commentaries between the moment they are written and the moment they stand in the record. The present checks show that this works for well-formed input. The limits are where a commentary can quietly disappear, so I want each limit to have an expectation of its own. I change no program behaviour, and I expect only what the declarations promise or what the present checks already imply.

I begin with the full list. The loop adds 201 lines with the key "ABC", then checks that Count is 200 and that Lines[200] is "VH200". It stops there. Two rules meet at this point: the list refuses further lines of the same game, and it restarts for a line of another game. If the limit were tested before the key, a full list would refuse the new game too, and the present checks would still pass. Adding a line with the key "ABD" to that same full list settles it: Key becomes "ABD", Count becomes 1 and Lines[1] holds the new text.

The same loop shows something else. Its first line is "ABCVH1", which is kept as "VH1", only three bytes long. The list therefore accepts lines that are too short to carry the two-letter number. The record list, on the other hand, drops lines under four bytes. So the short line has to vanish during the flush without remaining held and without harming its neighbour.

I pin this at the exact boundary. "ABCVHA" is held as "VHA", three bytes, and "ABCVHAE" is held as "VHAE", four bytes. After FlushInto with "ABC", Count is 0 and the ring holds exactly one node behind Head. That node is a commentary with empty Data, because nothing follows the kind and the number. Checking that the node after it is Head again proves that the short line left no second node.

The flush is only half of that case, since the user's record goes through MergeHelpList. I therefore also merge a short line followed by a proper one. The record must be one line longer than before, and the proper line must be at index 2. If the merge gave up at the first unplaceable line, the second commentary would be lost, and a test of the flush with a short line alone would not reveal that in the file.

Next comes placement. The current merge check ends by confirming that the line found by std::find has a "PMAF" line right before it. Someone who writes commentaries can probably step back through the game, so the order of writing need not be the order of the moves. One move can also receive two commentaries. I want both situations in one record, because the cursor in the list must then go back and afterwards stay on the same number.

For that I add a commentary for AF first and then two for AB. The expected file has "PMAB" at index 1, the first AB commentary at index 2 and the second at index 3. The AF commentary still follows "PMAF", and the record grows by three lines. The order of the two AB lines matters to a reader, and the declaration of FlushInto says that the lines go in in order, so I compare exact positions instead of mere presence.

In the test with another game's key, the merge for "ABC" must leave the record equal to before, and Count must be 1. A count alone does not say which line survived. With x and y added under "ABC" and z under "ABD", a wrong restart could keep x and still report 1. Checking that Lines[1] is the z line closes that gap. A list that has never held a line fits here too: it has nothing for "ABC", so the record must again equal before.

The failed merge deserves sharper checks. At present the test expects TRecordFileError for a missing path, Count 1 afterwards and one more line after merging into the real record. It does not look at the held text, and it does not notice if the failed attempt creates an empty file under the missing name. Such a file would be worse than the error, because a later attempt could open it. I check that the path still does not exist and that Lines[1] is unchanged.

After the successful second try, I also check that the line is at index 2 and that Count is 0. Then I merge once more with the same key. Nothing is held any longer, so the file must equal what the previous merge wrote. Should the lines remain held after a success, this third call would write the commentary a second time, while the present size check, which runs after a single success, would still pass. I compare with the merged content and not with before, since the record has legitimately grown.

I considered forcing a write failure as well, for example with a read-only directory. The outcome would depend on the account that runs the tests, because a privileged account can write there anyway. A check that passes or fails by account is worse than none, so I keep to the missing file, which fails the same way everywhere.

For the palette, MarkerLetter is declared as 0 to 25 for "A" to "Z". I start from a freshly shown form, advance 25 times and expect 25 with "Z" on StopBtn. One more Advance must give 0 and "A", still in Ascending mode. BackBtnClick from "A" must then give 25 and "Z" in Descending mode. Going out of range here would show a character that is no letter, so I check the text as well as the number.

The confirmations have two gaps. The notice is answered only with a ticked box, which stores recvvhelp as 0. A version that always wrote 0 would pass. Answering it again with an unticked box must store 1 and leave sendvhelp true. The send question can also be closed by its window's close box or by Escape, which ModalForm turns into the cancel result through reject(). The script can call reject() on the dialog after ticking the box. AskSendCommentary must then return false, and sendvhelp must be stored as 0, because the choice counts whichever way the question ends.

I leave some inputs alone. I do not say what Add does with a line shorter than its key, nor where a commentary goes when its number lies beyond the last move, because I find no promise about either and a guess would fix accidental behaviour. Everything I use comes from headers the tests already include, so no new include is needed. All existing expectations stay, some of them only more exact.

@@ -50,6 +50,27 @@
   for (int i = 1; i <= 201; ++i) h.Add("ABCVH" + std::to_string(i));
   EXPECT_EQ(h.Count, 200);
   EXPECT_EQ(h.Lines[200], "VH200");
+  // A full list still gives way to another game.
+  h.Add("ABDVHABAA\\#AA\\#new");
+  EXPECT_EQ(h.Key, "ABD");
+  EXPECT_EQ(h.Count, 1);
+  EXPECT_EQ(h.Lines[1], "VHABAA\\#AA\\#new");
+}
+
+// The record list takes no line under four bytes: "VHA" goes nowhere, "VHAE" becomes a node
+// without data. Neither stays held.
+TEST(HelpListTest, FlushDropsALineTooShortForItsNumber) {
+  THelpList h;
+  h.Add("ABCVHA");
+  h.Add("ABCVHAE");
+  EXPECT_EQ(h.Count, 2);
+  TGiboList list;
+  h.FlushInto("ABC", list);
+  EXPECT_EQ(h.Count, 0);
+  ASSERT_NE(list.Head->Next, list.Head);
+  EXPECT_EQ(list.Head->Next->Kind, kCommentaryNode);
+  EXPECT_TRUE(list.Head->Next->Data.empty());
+  EXPECT_EQ(list.Head->Next->Next, list.Head);
 }
 
 class MergeTest : public ::testing::Test {
@@ -84,6 +105,25 @@
   EXPECT_EQ(at[-1].substr(0, 4), "PMAF");
 }
 
+// The order of writing need not be the order of the moves, and one move may get two commentaries:
+// each goes to its own move, and those of one move keep their order.
+TEST_F(MergeTest, LinesWrittenOutOfMoveOrderFindTheirMoves) {
+  THelpList h;
+  h.Add("ABCVHAFAB\\#AA\\#after five\\!:: me");
+  h.Add("ABCVHABAB\\#AA\\#first\\!:: me");
+  h.Add("ABCVHABAB\\#AA\\#second\\!:: me");
+  MergeHelpList(h, "ABC", path);
+  EXPECT_EQ(h.Count, 0);
+  const auto lines = ReadRecordLines(path);
+  ASSERT_EQ(lines.size(), before.size() + 3);
+  EXPECT_EQ(lines[1].substr(0, 4), "PMAB");
+  EXPECT_EQ(lines[2], "VHABAB\\#AA\\#first\\!:: me");
+  EXPECT_EQ(lines[3], "VHABAB\\#AA\\#second\\!:: me");
+  auto five = std::find(lines.begin(), lines.end(), "VHAFAB\\#AA\\#after five\\!:: me");
+  ASSERT_NE(five, lines.end());
+  EXPECT_EQ(five[-1].substr(0, 4), "PMAF");
+}
+
 // The "ABD" line restarted the list, so only z is left. Merging for "ABC" adds nothing, and z
 // stays.
 TEST_F(MergeTest, AnotherGamesKeyChangesNothing) {
@@ -93,6 +133,10 @@
   h.Add("ABDVHABAB\\#AA\\#z");
   MergeHelpList(h, "ABC", path);
   EXPECT_EQ(ReadRecordLines(path), before);
+  EXPECT_EQ(h.Lines[1], "VHABAB\\#AA\\#z");
+  THelpList none;  // never held a line
+  MergeHelpList(none, "ABC", path);
+  EXPECT_EQ(ReadRecordLines(path), before);
   EXPECT_EQ(h.Count, 1);
 }
 
@@ -101,10 +145,30 @@
 TEST_F(MergeTest, AFileThatWillNotOpenRaisesOnceAndKeepsTheLines) {
   THelpList h;
   h.Add("ABCVHABAB\\#AA\\#x");
-  EXPECT_THROW(MergeHelpList(h, "ABC", dir.filePath("missing.bax").toStdString()), TRecordFileError);
-  EXPECT_EQ(h.Count, 1);
+  const QString missing = dir.filePath("missing.bax");
+  EXPECT_THROW(MergeHelpList(h, "ABC", missing.toStdString()), TRecordFileError);
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(h.Count, 1);
+  EXPECT_EQ(h.Lines[1], "VHABAB\\#AA\\#x");
   MergeHelpList(h, "ABC", path);  // the next try finds them
-  EXPECT_EQ(ReadRecordLines(path).size(), before.size() + 1);
+  const auto merged = ReadRecordLines(path);
+  ASSERT_EQ(merged.size(), before.size() + 1);
+  EXPECT_EQ(merged[2], "VHABAB\\#AA\\#x");
+  EXPECT_EQ(h.Count, 0);
+  MergeHelpList(h, "ABC", path);  // nothing is held any more
+  EXPECT_EQ(ReadRecordLines(path), merged);
+}
+
+// A line without a whole number is dropped; the one after it still reaches the record.
+TEST_F(MergeTest, ALineTooShortToPlaceDoesNotStopTheNext) {
+  THelpList h;
+  h.Add("ABCVHA");
+  h.Add("ABCVHABAB\\#AA\\#x");
+  MergeHelpList(h, "ABC", path);
+  EXPECT_EQ(h.Count, 0);
+  const auto lines = ReadRecordLines(path);
+  ASSERT_EQ(lines.size(), before.size() + 1);
+  EXPECT_EQ(lines[2], "VHABAB\\#AA\\#x");
 }
 
 // Showing the form sets MarkerLetter from 7 to 0 in Ascending mode. Stop keeps the letter; Back
@@ -143,6 +207,23 @@
   EXPECT_TRUE(f.BackBtn->isChecked());
 }
 
+// Ascending goes from Z back to A, and the Back button from A to Z.
+TEST(MarkerFormTest, LetterWrapsAtBothEnds) {
+  TMarkerForm f;
+  f.show();
+  for (int i = 1; i <= 25; ++i) f.Advance();
+  EXPECT_EQ(MarkerLetter, 25);
+  EXPECT_EQ(f.StopBtn->text(), QStringLiteral("Z"));
+  f.Advance();
+  EXPECT_EQ(f.Mode(), TMarkerForm::TStep::Ascending);
+  EXPECT_EQ(MarkerLetter, 0);
+  EXPECT_EQ(f.StopBtn->text(), QStringLiteral("A"));
+  f.BackBtnClick();
+  EXPECT_EQ(f.Mode(), TMarkerForm::TStep::Descending);
+  EXPECT_EQ(MarkerLetter, 25);
+  EXPECT_EQ(f.StopBtn->text(), QStringLiteral("Z"));
+}
+
 class ConfirmTest : public ::testing::Test {
  protected:
   // The raw store pointer is taken before ownership moves into TBaxStatus, so tests can read back
@@ -194,6 +275,24 @@
   EXPECT_FALSE(EnvSetInfo.recvvhelp);
   EXPECT_TRUE(EnvSetInfo.sendvhelp);
   EXPECT_EQ(store->ReadInteger(kEnvironmentInfo, "recvvhelp", -1), 0);
+  ui->Push("NConfirmForm", Answer(false, true));
+  NoticeCommentaryShown(nullptr);
+  EXPECT_TRUE(EnvSetInfo.recvvhelp);
+  EXPECT_TRUE(EnvSetInfo.sendvhelp);
+  EXPECT_EQ(store->ReadInteger(kEnvironmentInfo, "recvvhelp", -1), 1);
+}
+
+// The close box and Escape reach the form as reject(): the commentary is not sent, and the tick
+// is stored all the same.
+TEST_F(ConfirmTest, ClosingTheSendQuestionIsANoThatStoresTheCheckBox) {
+  ui->Push("SConfirmForm", [](QDialog& d) {
+    d.findChild<QCheckBox*>()->setChecked(true);
+    d.reject();
+    return platform::kMrCancel;
+  });
+  EXPECT_FALSE(AskSendCommentary(nullptr));
+  EXPECT_FALSE(EnvSetInfo.sendvhelp);
+  EXPECT_EQ(store->ReadInteger(kEnvironmentInfo, "sendvhelp", -1), 0);
 }
 
 }  // namespace
